The frame tests cannot show that slow play, the pitch plot, chart export or the font, title and sound path edit commands reach the active child window. Their stand-in child ignores those calls. A child's caption, its choice to have menus put up after activation, and its requests to hide the status bar or grey the Test menu also need checks, as does an empty toolbar set. Please extend the tests to cover these parts of the child protocol, so that a command sent to the wrong window, or a request the frame ignores, makes a test fail.

The frame and its children talk through QuilletChild. The frame calls operations on the active child and reads what to show from the child's queries. Every operation except updateAfterRecordAndPlayback does nothing by default, which is convenient for windows but awkward for tests: if the frame sends a command to the wrong place, or nowhere, nothing visible happens. A test notices only when its child records the call.

FakeChild records Initialize, Play, Activate and Deactivate, and no other calls. The helper addFake in StartedFrame always constructs a FakeChild, so a test built on it gets exactly that log. Take toolbarClick with "PlaySlow" while such a child is active, starting from a cleared log. The frame should call playSlow, the default body runs, and calls stays empty. The result is the same when the frame does nothing at all, so the test has nothing to assert.

I therefore want a child that writes the missing operations into the same calls list. ProtocolChild derives from FakeChild and overrides playSlow, showPitchPlot, exportChart, editFonts, editTitle and editSoundPath. With it, the same click leaves a single entry, "PlaySlow". Because the entries share one list with the existing ones, a test can compare a whole sequence instead of a set of separate counters.

Extending FakeChild itself would be the obvious alternative. However, that class sits in a shared header, and its own description says that only four calls are logged. Other tests may compare whole calls lists on the strength of that. A subclass inside the anonymous namespace gives these tests what they need and leaves the shared contract alone.

One name needs care. FakeChild has a bool field called editMode, which hides the virtual function editMode of QuilletChild. If I overrode that function in the subclass, the field would be hidden in turn, and a test could no longer write front->editMode = true. I leave the Edit Mode command itself out for this reason and cover the commands that become available once edit mode is on.

The helper that adds a child has to create either class. Turning addFake itself into a template would break its present callers, because a lambda passed as setup does not allow the child type to be deduced through std::function. So I put the body into addAs, which takes the class as an explicit template argument, and keep addFake as a thin call to addAs<FakeChild>. Callers of addFake compile as before and get the same child, with setup still run before addChild. Since the helper leans on std::function, I also include <functional> directly.

The command test uses two ProtocolChild windows, with the second one active. Both logs are cleared first, so activation entries do not blur the comparison. Slow play is sent once from the toolbar and once from playbackAction[1], followed by the pitch plot and the chart export. The active child should then hold "PlaySlow", "PlaySlow", "ShowPitchPlot" and "ExportChart", in that order, while the window behind it holds nothing.

The edit commands need edit mode, because a disabled QAction ignores trigger. The test sets editMode, emits stateChanged so that the frame reads it, and then triggers the fonts, title and sound path actions. After that it leaves edit mode and brings the other window forward. A further slow play must reach that window, and the first window's count of "PlaySlow" must be 0. This catches a frame that remembers an old target. Finally, with the main menu in front, the same click must leave both logs empty.

The caption is a query that FakeChild does not answer, so ProtocolChild returns a caption field. The protocol describes a title with the caption after the program's name, shown while that child is active. I check only that the frame's title contains the caption, because the exact punctuation around it is not what this test is about. For "Lesson One", the title must contain that text. After the field changes to "Lesson Two" and stateChanged is emitted, it must contain the new text and no longer the old one. A plain child in front must remove it, and returning to the lesson must restore it.

The order of menus and activation can be observed only from inside activate, since both have already happened by the time addChild returns. ProtocolChild therefore stores whether printAction[0] is visible at that moment and then calls FakeChild::activate, so "Activate" still enters the log. A child that asks for late menus must see the item hidden during activation, and the test must see it visible afterwards. A child with the default answer must see it already visible.

The starting state matters in that test. If the late child followed a window that also shows print items, the item could still be visible from the earlier window, and the check would say nothing about order. So the late child is added straight after start-up, when the main menu is in front, and the main menu is brought forward again before the other child is added. I also assert that the print item is hidden at that point. The late child's flag starts as false, so I compare its log with a single "Activate" to prove that the callback really ran.

Two requests need no new class, because FakeChild already has a statusBar field and a menus field. In the test that pulls state from the active child, I set statusBar to false and emit stateChanged, and expect panStatus to be hidden while the toolbar stays. Setting it back must show panStatus again. An empty buttons string is documented to hide the toolbar, so I check that too and then restore kVowelSet, which lets the rest of the test start from the chart it expects.

The greyed Test menu belongs with the availability test. There, the main menu is brought forward first and testAction must be enabled, so that the later false value has a cause. Adding a child whose menus value is Menu::NoTest must then disable it, and going back to the main menu must enable it again. Without the first check, the action might simply have been off already, and the test would pass for the wrong reason.

All of these checks are about the frame's behaviour as the protocol describes it, and none requires a program change. I leave printing and bitmap export aside, since they probably involve a printer or a file dialog and the meaning of their flags would have to be checked first. The opening comment should mention the second kind of child, so that the next person who needs a logged command finds it before writing another one.

@@ -4,7 +4,9 @@
  * Most tests build a StartedFrame, which writes a settings file into a temporary program folder,
  * starts a frame on it under a manual clock, and on destruction closes the frame and empties the
  * shared word list catalogue. Children are FakeChild objects added through addFake; a test edits
- * their fields and emits stateChanged so the frame reads them again. Timers are driven by
+ * their fields and emits stateChanged so the frame reads them again. A ProtocolChild, added
+ * through addAs, also logs the slow play, pitch, export and edit commands, and answers the
+ * caption and menu order queries. Timers are driven by
  * advancing the manual clock, so timed behaviour is checked to the millisecond without waiting.
  */
 #include "FakeChild.h"
@@ -36,9 +38,33 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A FakeChild that also logs commands FakeChild ignores, in the same calls list, and answers the
+// caption and menu order queries from its fields.
+struct ProtocolChild : FakeChild {
+    using FakeChild::FakeChild;
+    void playSlow() override { calls << QStringLiteral("PlaySlow"); }
+    void showPitchPlot() override { calls << QStringLiteral("ShowPitchPlot"); }
+    void exportChart() override { calls << QStringLiteral("ExportChart"); }
+    void editFonts() override { calls << QStringLiteral("EditFonts"); }
+    void editTitle() override { calls << QStringLiteral("EditTitle"); }
+    void editSoundPath() override { calls << QStringLiteral("EditSoundPath"); }
+    QString captionInFrame() const override { return caption; }
+    bool menusAfterActivation() const override { return lateMenus; }
+    // The order of menus and activation can only be seen from inside the call.
+    void activate() override
+    {
+        printShownAtActivate = MainWindow::instance()->printAction[0]->isVisible();
+        FakeChild::activate();
+    }
+    QString caption;
+    bool lateMenus = false;
+    bool printShownAtActivate = false;
+};
 
 // A program folder with a settings file, and a frame started on it.
 struct StartedFrame {
@@ -71,13 +97,19 @@
     // setup runs before addChild, so the frame's first reading of the child's buttons, menus and
     // flags on activation already sees the test's values. The returned pointer is valid only while
     // the frame keeps the child.
-    FakeChild *addFake(const QString &name, const std::function<void(FakeChild *)> &setup = {})
+    template <class Child>
+    Child *addAs(const QString &name, const std::function<void(Child *)> &setup = {})
     {
-        auto *c = new FakeChild(name);
+        auto *c = new Child(name);
         if (setup)
             setup(c);
         frame->addChild(c);
         return c;
+    }
+    // The plain FakeChild most tests need.
+    FakeChild *addFake(const QString &name, const std::function<void(FakeChild *)> &setup = {})
+    {
+        return addAs<FakeChild>(name, setup);
     }
     ManualClock clock;
     // Installs clock as the program's clock for the whole test. Being declared after clock, it is
@@ -278,6 +310,52 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST(Frame, CommandsReachOnlyTheActiveChild)
+{
+    StartedFrame f;
+    auto *frame = f.frame.get();
+    auto *behind = f.addAs<ProtocolChild>(QStringLiteral("frmFakeBehind"));
+    auto *front = f.addAs<ProtocolChild>(QStringLiteral("frmFakeFront"), [](ProtocolChild *c) {
+        c->menus = QuilletChild::Menu::PrintAndExport | QuilletChild::Menu::Playback | QuilletChild::Menu::Edit;
+    });
+    behind->calls.clear();
+    front->calls.clear();
+    // Slow play comes once from the toolbar and once from the File menu.
+    frame->toolbarClick(QStringLiteral("PlaySlow"));
+    frame->playbackAction[1]->trigger();
+    frame->toolbarClick(QStringLiteral("Pitch"));
+    frame->exportChartAction->trigger();
+    EXPECT_EQ(front->calls, (QStringList{QStringLiteral("PlaySlow"), QStringLiteral("PlaySlow"),
+                                         QStringLiteral("ShowPitchPlot"), QStringLiteral("ExportChart")}));
+
+    // The Edit items work only in edit mode.
+    front->calls.clear();
+    front->editMode = true;
+    emit front->childSignals()->stateChanged();
+    frame->editFontsAction->trigger();
+    frame->editTitleAction->trigger();
+    frame->editSoundPathAction->trigger();
+    EXPECT_EQ(front->calls, (QStringList{QStringLiteral("EditFonts"), QStringLiteral("EditTitle"),
+                                         QStringLiteral("EditSoundPath")}));
+    EXPECT_TRUE(behind->calls.isEmpty());
+
+    // Commands follow the activation to the other child.
+    front->editMode = false;
+    emit front->childSignals()->stateChanged();
+    frame->bringForward(behind);
+    frame->toolbarClick(QStringLiteral("PlaySlow"));
+    EXPECT_EQ(behind->calls.count(QStringLiteral("PlaySlow")), 1);
+    EXPECT_EQ(front->calls.count(QStringLiteral("PlaySlow")), 0);
+
+    // The main menu ignores the command, and no child behind it gets it instead.
+    frame->bringForward(frame->menuWindow());
+    behind->calls.clear();
+    front->calls.clear();
+    frame->toolbarClick(QStringLiteral("PlaySlow"));
+    EXPECT_TRUE(behind->calls.isEmpty());
+    EXPECT_TRUE(front->calls.isEmpty());
+}
+
 TEST(Frame, UpdateTestAvailabilityFollowsActiveWindow)
 {
     StartedFrame f;
@@ -302,6 +380,15 @@
     f.addFake(QStringLiteral("frmWordList"));
     updateTestAvailability();
     EXPECT_TRUE(frame->button(QStringLiteral("Test"))->isEnabled());
+
+    // The main menu allows a test. A child that asks for a greyed Test menu turns it off while it
+    // is active.
+    frame->bringForward(frame->menuWindow());
+    EXPECT_TRUE(frame->testAction->isEnabled());
+    f.addFake(QStringLiteral("frmFakeNoTest"), [](FakeChild *c) { c->menus = QuilletChild::Menu::NoTest; });
+    EXPECT_FALSE(frame->testAction->isEnabled());
+    frame->bringForward(frame->menuWindow());
+    EXPECT_TRUE(frame->testAction->isEnabled());
 }
 
 TEST(Frame, MenusHaveTheirCaptionsShortcutsAndInitialStates)
@@ -477,6 +564,22 @@
     EXPECT_FALSE(frame->button(QStringLiteral("PlayOnly"))->isEnabled());
     EXPECT_TRUE(frame->button(QStringLiteral("Exit"))->isEnabled());
 
+    // The status bar goes and comes back on the same signal, without taking the toolbar along.
+    chart->statusBar = false;
+    emit chart->childSignals()->stateChanged();
+    EXPECT_FALSE(frame->panStatus->isVisible());
+    EXPECT_TRUE(frame->toolbar->isVisible());
+    chart->statusBar = true;
+    emit chart->childSignals()->stateChanged();
+    EXPECT_TRUE(frame->panStatus->isVisible());
+    // An empty button set hides the toolbar.
+    chart->buttons.clear();
+    emit chart->childSignals()->stateChanged();
+    EXPECT_FALSE(frame->toolbar->isVisible());
+    chart->buttons = kVowelSet;
+    emit chart->childSignals()->stateChanged();
+    EXPECT_TRUE(frame->toolbar->isVisible());
+
     // Adding a second child activates it and swaps the menus: print goes, while playback and edit
     // appear.
     FakeChild *list = f.addFake(QStringLiteral("frmFakeList"), [](FakeChild *c) {
@@ -562,6 +665,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(frame->activeChild()->name(), QStringLiteral("frmMenu"));
+}
+
+TEST(Frame, CaptionFollowsTheActiveChild)
+{
+    StartedFrame f;
+    auto *frame = f.frame.get();
+    auto *lesson = f.addAs<ProtocolChild>(QStringLiteral("frmFakeCaption"),
+                                          [](ProtocolChild *c) { c->caption = QStringLiteral("Lesson One"); });
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("Lesson One")));
+    lesson->caption = QStringLiteral("Lesson Two");
+    emit lesson->childSignals()->stateChanged();
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("Lesson Two")));
+    EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("Lesson One")));
+    // A child without a caption takes the text away; the lesson brings it back.
+    f.addFake(QStringLiteral("frmFakePlain"));
+    EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("Lesson Two")));
+    frame->bringForward(lesson);
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("Lesson Two")));
+}
+
+TEST(Frame, MenusGoUpBeforeOrAfterActivationAsTheChildAsks)
+{
+    StartedFrame f;
+    auto *frame = f.frame.get();
+    // Each child is added from the main menu, which shows no print items that could linger.
+    auto *late = f.addAs<ProtocolChild>(QStringLiteral("frmFakeLate"), [](ProtocolChild *c) {
+        c->menus = QuilletChild::Menu::PrintAndExport;
+        c->lateMenus = true;
+    });
+    EXPECT_EQ(late->calls, QStringList{QStringLiteral("Activate")});
+    EXPECT_FALSE(late->printShownAtActivate);
+    EXPECT_TRUE(frame->printAction[0]->isVisible());
+    frame->bringForward(frame->menuWindow());
+    EXPECT_FALSE(frame->printAction[0]->isVisible());
+    auto *early = f.addAs<ProtocolChild>(QStringLiteral("frmFakeEarly"), [](ProtocolChild *c) {
+        c->menus = QuilletChild::Menu::PrintAndExport;
+    });
+    EXPECT_TRUE(early->printShownAtActivate);
 }
 
 TEST(Frame, EveryChildIsBorderlessWithoutSystemButtons)
